Opening a drawing for a benchmark can report success when the drawing asked for was never opened. OpenAsTheUserDoes returns true even if the chooser lists no such drawing and is cancelled. If the chooser does not take the database file, a drawing of the same name from the previous database is opened and timed instead. Both open routines should return false in these cases, and also when the user keeps a changed drawing instead of letting it go. Each open should start with its phase times at zero, so a failed run cannot show times from an earlier one.

The result of an open is decided in one place, the last line of OpenThroughMenu. It returns true when expectedLines is negative, and otherwise when ObjCount - BaseObjCount equals expectedLines. Nothing that happened in the drawing chooser reaches that line. The responder that answers the chooser knows whether it found the drawing's row, but it keeps that to itself and goes out of scope.

The clearest failure is in OpenAsTheUserDoes, which passes -1. Suppose it is called with a valid database and the drawing name "Plan", and that database holds no "Plan". The findItems call returns an empty list, the responder calls cmdCancel_Click, and the menu action returns. The present return line sees -1 < 0 and gives true. The caller then times a repaint of whatever was in the window before. The whole-process program takes this result as its sign that the drawing was drawn, so it would go on with times for an open that never took place.

The second failure is quieter. After cmdPath_Click the responder searches List1 without asking whether the chooser accepted the file. If the file is missing or is not a drawings database, the chooser probably keeps the database it had and goes on listing its drawings. The benchmarks use one drawing name for several files, so a row with the right name may well be there. The responder clicks it, presses OK, and the old drawing is loaded again.

The object count does not reliably catch that. Take an old database whose "Plan" has 1000 objects, and a new file that is not accepted but is also expected to hold 1000. Under the present lines the old drawing loads, 1000 == 1000 holds, and OpenFitAndDraw returns true. Under the new lines the path box still names the old file, the chooser is cancelled, and the result is false before the count is looked at.

So I let the responder record what it achieved. ModalWindowShown becomes two steps, SwitchDatabase and ClickDrawing, each returning whether it succeeded. When both succeed it presses OK, and otherwise it presses Cancel. The outcome is stored in chosen_, and OpenThroughMenu reads it through Chosen(). Because chosen_ starts false, an open in which the chooser never appears also counts as not chosen, for example when the menu item does nothing.

To tell whether the file was taken, I compare the path the chooser shows in txtPath with the file the responder answered. I compare them as QFileInfo objects, not as strings, because the program may store the path in another spelling of the same location, such as an absolute path for a relative one. A plain string comparison would then turn a good open into a failure, which is worse than the fault being repaired. That txtPath is refreshed when a new database is accepted follows from its role as the current database path, but it still has to be checked by a run.

QFileInfo has one case worth thinking through. Two different paths that both name missing files may compare equal, since neither has a canonical path. That does no harm here. A chooser whose own database is missing probably has nothing to list, so ClickDrawing finds no row and the chooser is cancelled all the same.

I considered judging the open from the window's file name instead. That fails for the reason already given: the same drawing name is opened from several files, so the name in the window can be right while the drawing is not. I also considered treating a negative expectedLines as requiring at least one object, but a stored drawing without entities is legitimate, and the negative value is meant to accept whatever loaded.

Choosing the drawing is still not quite the same as opening it. If the drawing in the window has been changed, the program asks whether to save it, and the answer Cancel keeps it. Depending on whether that question comes before or after the chooser, chosen_ may already be true by then. I therefore read the active window's IsDirty mark before the menu item is triggered and again afterwards. A window that was changed before and is still changed after has kept its drawing, and the open returns false.

I use both readings and not only the later one. A load might itself mark a drawing changed, for instance if it has to make a first layer, and a clean window that ends up marked that way should not be refused. With no active window the helper returns false, so that situation does not affect the result. Reading the mark also covers the user who answers Yes and then abandons the save, which watching for a Cancel answer in MessageBox would miss.

The phases need attention too. OpenThroughMenu receives only phases.Open today, so when it fails, Fit and Redraw keep whatever the caller's structure held. If an earlier run left Fit at 12 and Redraw at 30, a failed open shows those next to its own Open time. OpenAsTheUserDoes never writes Fit at all, so a reused structure would carry an old value even through a success. I pass the whole OpenPhases and reset it first. Open is still written on failure, so the times show how far the open went.

The responder also takes over its own installation. At present OpenThroughMenu saves the current responder, installs the chooser's and puts the old one back by hand. Moving this into the constructor and destructor ties it to the length of the open, including the case where the menu action leaves by an exception. That would otherwise leave a pointer to a dead local object as the current responder. Since next_ is initialised before SetPromptResponder(this) runs, it holds the previous responder and not the object itself. Copying is deleted, because a copy would restore the responder a second time.

The timed section stays as narrow as it is now: the clock starts just before trigger() and is read straight after it. The path comparison does fall inside it, because the chooser is answered during the menu action, but that is one comparison of file information beside a database switch and a load. The first reading of the changed mark, the second one and the count all lie outside. Opens that work today keep their route through the chooser: the path button, the row, List1_Click and OK, in that order.

Tests should pin down the refusals and the normal road. OpenAsTheUserDoes with an unknown drawing name should return false, with Open measured and Fit and Redraw at zero even when the structure came in filled. Opening a good database and then a missing file with the same drawing name and the same expected count should return false. A changed drawing kept with Cancel should also give false, and answering No should let the open succeed. After each of these, CurrentPromptResponder should be the responder that was installed before the call.

@@ -4,10 +4,17 @@
 // for the length of the open: it presses "Select New Drawing Database",
 // answers the file dialog with the file, clicks the drawing's row and OK.
 // Every other prompt goes to the responder that was there.
+//
+// An open counts only when the drawing asked for was chosen from the file
+// asked for and the window let its former drawing go. The responder notes
+// whether it could choose the drawing; where it could not, it cancels the
+// chooser, and the open is reported as failed.
 #include "OpenRoad.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <chrono>
@@ -34,11 +41,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Answers the drawing chooser with one drawing of one database file.
+// Answers the drawing chooser with one drawing of one database file. It is
+// the current responder as long as it lives; the one before it comes back
+// when it goes.
 class ChooserResponder final : public PromptResponder {
  public:
-  ChooserResponder(PromptResponder& next, String file, String drawing)
-      : next_(next), file_(std::move(file)), drawing_(std::move(drawing)) {}
+  ChooserResponder(String file, String drawing)
+      : next_(CurrentPromptResponder()), file_(std::move(file)), drawing_(std::move(drawing)) {
+    SetPromptResponder(this);
+  }
+  ~ChooserResponder() override { SetPromptResponder(&next_); }
+  ChooserResponder(const ChooserResponder&) = delete;
+  ChooserResponder& operator=(const ChooserResponder&) = delete;
+
+  // Whether the chooser was answered with OK on the drawing of the file;
+  // false too when no chooser was shown.
+  bool Chosen() const { return chosen_; }
 
   int MessageBox(const MessageBoxPrompt& prompt) override { return next_.MessageBox(prompt); }
   FileAnswer FileDialog(const FilePrompt& prompt) override {
@@ -58,25 +76,40 @@
       next_.ModalWindowShown(dialog);
       return;
     }
+    chosen_ = SwitchDatabase(*chooser) && ClickDrawing(*chooser);
+    if (chosen_)
+      chooser->cmdOK_Click();
+    else
+      chooser->cmdCancel_Click();
+  }
+
+ private:
+  // Presses "Select New Drawing Database", whose file dialog is answered
+  // with the file. False when the chooser did not take it: the chooser may
+  // then still list its former database, with a drawing of the same name.
+  bool SwitchDatabase(frmDwgSelect& chooser) {
     choosing_ = true;
-    chooser->cmdPath_Click();
+    chooser.cmdPath_Click();
     choosing_ = false;
+    // Compared as files: the chooser may spell the same path differently.
+    return QFileInfo(chooser.txtPath->text()) == QFileInfo(QString::fromStdString(file_));
+  }
+
+  // Selects and clicks the drawing's row; false when it is not listed.
+  bool ClickDrawing(frmDwgSelect& chooser) {
     const QList<QListWidgetItem*> rows =
-        chooser->List1->findItems(QString::fromStdString(drawing_), Qt::MatchExactly);
-    if (rows.isEmpty()) {
-      chooser->cmdCancel_Click();
-      return;
-    }
-    chooser->List1->setCurrentItem(rows.front());
-    chooser->List1_Click(chooser->List1->row(rows.front()));
-    chooser->cmdOK_Click();
-  }
-
- private:
-  PromptResponder& next_;  // answers everything but the chooser
-  String file_;            // the drawings database chosen
+        chooser.List1->findItems(QString::fromStdString(drawing_), Qt::MatchExactly);
+    if (rows.isEmpty()) return false;
+    chooser.List1->setCurrentItem(rows.front());
+    chooser.List1_Click(chooser.List1->row(rows.front()));
+    return true;
+  }
+
+  PromptResponder& next_;  // the responder before; answers everything but the chooser
+  String file_;            // the drawings database to choose
   String drawing_;         // the drawing's Name
   bool choosing_ = false;  // the chooser's file dialog is up
+  bool chosen_ = false;    // the chooser was answered with the drawing and OK
 };
 
 // ZOOM ALL: the world window on the drawing's extents, fitted in the window.
@@ -139,24 +172,39 @@
 
 namespace {
 
-// File, Open through the menu item and the chooser, timed into openMs; the
-// load ends with the program's own ZOOM ALL and its redraw. False when the
-// drawing did not load whole (expectedLines objects; negative: any).
-bool OpenThroughMenu(const String& file, const String& drawingName, long expectedLines, double& openMs) {
-  PromptResponder& previous = CurrentPromptResponder();
-  ChooserResponder chooser(previous, file, drawingName);
-  SetPromptResponder(&chooser);
-  const Clock::time_point start = Clock::now();
-  MainForm->MenuItem("mnuFileOpen")->trigger();
-  openMs = MillisecondsSince(start);
-  SetPromptResponder(&previous);
+// Whether the active drawing window holds a changed drawing; false without one.
+bool ActiveDrawingChanged() {
+  const frmDocument* window = MainForm->ActiveChild();
+  return window && window->IsDirty != 0;
+}
+
+// File, Open through the menu item and the chooser, timed into phases.Open,
+// the other phases set to 0; the load ends with the program's own ZOOM ALL
+// and its redraw. False when the drawing could not be chosen from the file,
+// when the window kept its changed drawing, or when the drawing did not load
+// whole (expectedLines objects; negative: any).
+bool OpenThroughMenu(const String& file, const String& drawingName, long expectedLines, OpenPhases& phases) {
+  phases = OpenPhases();
+  const bool changedBefore = ActiveDrawingChanged();
+  bool chosen = false;
+  {
+    ChooserResponder chooser(file, drawingName);
+    const Clock::time_point start = Clock::now();
+    MainForm->MenuItem("mnuFileOpen")->trigger();
+    phases.Open = MillisecondsSince(start);
+    chosen = chooser.Chosen();
+  }
+  if (!chosen) return false;
+  // Still changed after the open: the question whether to let the drawing go
+  // was answered by keeping it, and nothing was loaded over it.
+  if (changedBefore && ActiveDrawingChanged()) return false;
   return expectedLines < 0 || ObjCount - BaseObjCount == expectedLines;
 }
 
 }  // namespace
 
 bool OpenAsTheUserDoes(const String& file, const String& drawingName, OpenPhases& phases) {
-  if (!OpenThroughMenu(file, drawingName, -1, phases.Open)) return false;
+  if (!OpenThroughMenu(file, drawingName, -1, phases)) return false;
   const Clock::time_point start = Clock::now();
   RepaintWithoutInput();
   phases.Redraw = MillisecondsSince(start);
@@ -164,7 +212,7 @@
 }
 
 bool OpenFitAndDraw(const String& file, const String& drawingName, long expectedLines, OpenPhases& phases) {
-  if (!OpenThroughMenu(file, drawingName, expectedLines, phases.Open)) return false;
+  if (!OpenThroughMenu(file, drawingName, expectedLines, phases)) return false;
 
   Clock::time_point start = Clock::now();
   FitDrawingExtents();
